Saving over a damaged settings file discards the damaged copy kept from an earlier occasion, and saving the same store twice overwrites the fresh copy with good data. Keep earlier copies under numbered names, with the newest still at registry.json.damaged, so users can recover lost settings.

When `m_damaged` is set, `save` builds the name `kept`, removes whatever file has that name and copies the current file there. There is one slot, so a second damaged file costs the user the copy of the first, which may be the one that still holds most of their settings. The flag also causes trouble within one store. `save` is const and leaves `m_damaged` set, so a second call on the same object copies the good file written by the first call over the damaged original. `comRegistry` already saves after `createKey` reports a change, and it probably saves again once the value is set, so this sequence is likely in ordinary use.

I want the newest copy to stay at the plain `.damaged` name, because that is where the header promises it. The earlier copy therefore moves to the first free numbered name. Clearing `m_damaged` after a successful commit would be the obvious answer to the repeated save, but a const `save` cannot do that without a change to the declaration. Checking whether the file on disk now holds a JSON object answers the same question locally, at the cost of one extra read for damaged stores only.

Suppose registry.json contains `{"HKEY` and registry.json.damaged exists from before. Today the first save deletes the older copy, and a second save of the same store replaces `{"HKEY` with the valid document. With the change, the older copy becomes registry.json.damaged.1, `{"HKEY` goes to registry.json.damaged, and the second save finds an object and leaves both alone. A file containing `[]` is parseable but is not an object, so it is still kept.

If the rename fails, the remove that follows still makes room for the newest copy, as it does now. A save that fails after copying leaves the damaged file in place, so a retry keeps a second, identical copy; I accept that rather than compare contents. A test should damage the file twice and check both copies byte for byte, then save one damaged store twice and check that `.damaged` still holds the original bytes.

@@ -106,6 +106,22 @@
     return node;
 }
 
+// False also when the file cannot be opened.
+bool holdsObject(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject();
+}
+
+// The first of base.1, base.2 and so on that names no existing file.
+QString freeName(const QString& base)
+{
+    int number = 1;
+    while (QFile::exists(base + u'.' + QString::number(number)))
+        ++number;
+    return base + u'.' + QString::number(number);
+}
+
 } // namespace
 
 QString RegistryStore::filePath()
@@ -227,10 +243,13 @@
 bool RegistryStore::save() const
 {
     const QString path = filePath();
-    // QFile::copy does not overwrite an existing file, hence the remove before it. The damaged
-    // original is copied before QSaveFile replaces it.
-    if (m_damaged) {
+    // The damaged original is copied before QSaveFile replaces it. A second save of this store
+    // finds the good file that the first one wrote and keeps no copy of it. An earlier copy moves
+    // to a numbered name; QFile::copy does not overwrite, so the remove clears the way if that
+    // rename failed.
+    if (m_damaged && !holdsObject(path)) {
         const QString kept = path + QStringLiteral(".damaged");
+        QFile::rename(kept, freeName(kept));
         QFile::remove(kept);
         QFile::copy(path, kept);
     }
